Opening a segment file, taking the guard lock and probing for a segment each close their file descriptor by hand. Two of them also save errno before close() and put it back afterwards, and probe() carries its answer in a variable down to a single close() at the end. Any new way out of these functions has to repeat those steps, or it leaks a descriptor or reports the wrong error. Please make the release of the descriptor automatic in these three places and keep errno intact, with the same results and error codes for callers.

The awkward part is how openFile(), the Guard constructor and probe() look after a descriptor that is only theirs for a moment. In openFile() the branch for a file that isOurRegularFile() refuses copies errno into a local, calls close(), writes errno back and returns -1. The Guard constructor does the same when flockRetry() fails, and also has to reset m_fd to -1. In both places the interesting decision is one condition, and most of the lines around it are bookkeeping.

probe() shows another side of the same habit. It cannot return as soon as it knows the answer, because the descriptor must be closed first. So it declares an uninitialised Presence result, fills it in three branches, calls close() and returns it. Each of the three outcomes is final when it is reached, so the variable exists only to get past the close() call.

None of this is wrong today. The weakness is that correctness depends on each exit repeating the right sequence. errno matters here because Guard's callers read it when held() is false, and because openFile() reports its reason through it. If close() ran without the save and restore, a failing close() could replace the real reason with its own, and nothing in the compiler would point that out.

The language already has the tool for this: an object whose destructor closes the descriptor. I add a small class, Descriptor, in the file's unnamed namespace. It takes an int, closes it on destruction if it is not negative, and keeps errno across that close(). get() lends the number to system calls, and release() hands it over and leaves -1 behind, so the destructor then does nothing. Copying is deleted, because two owners would close the same number twice.

I keep openFile() returning a plain int. Returning the new class would state ownership in the type, but it would need move operations, and SharedMemorySegment stores its descriptors in int members declared in the header, so each assignment to them would need a release() call. That is more machinery than the problem calls for. Inside openFile() the descriptor is owned while the check runs and is released to the caller only on success. Guard also keeps its int member, since it is already an owner with a destructor of its own.

A generic scope guard that runs a lambda would be another option. It would still need the errno handling written in each lambda, though, and a way to cancel it on success. A class that knows it holds a descriptor puts that rule in one place. A std::unique_ptr with a custom deleter fits badly, because its empty value is a null pointer while ours is -1, and 0 is a valid descriptor.

Take a directory that sits where probe() expects the data file. open() with O_RDONLY succeeds and gives, say, 7. isOurRegularFile() then sets errno to EACCES. Under the present lines errno is saved, 7 is closed, EACCES is written back and -1 is returned. Under the new lines the combined condition returns -1, and the destructor closes 7 and keeps EACCES. In both cases probe() sees a negative descriptor and an errno that is not ENOENT, so it stores EACCES in code and returns Presence::Unknown.

Now take a segment with a live holder. The data file opens as, say, 5, and the non-blocking exclusive lock fails with EWOULDBLOCK. Today result becomes Presence::Present, 5 is closed and result is returned. Afterwards probe() returns Presence::Present directly and 5 is closed on the way out. Neither version writes to code in that branch. The other two outcomes work the same way: a lock that is won gives Presence::Absent, and any other errno is stored in code before Presence::Unknown is returned.

The order of release in probe() needs care. When the exclusive lock is won, it lasts until the descriptor is closed, and the guard must still be held at that moment, or another process could mistake this lock for a holder's. Local objects are destroyed in reverse order of declaration. The descriptor is declared after the guard, so it is closed first, just as the explicit close() does today. The present comment refers to the close() below, which no longer exists, so I reword it to state this order.

The failed open is the other edge case. If open() returns -1, the first half of the condition in openFile() is true, isOurRegularFile() is not called, and the destructor does not touch errno. The -1 and the reason from open() both reach the caller. In the Guard constructor a failed openFile() leaves m_fd at its initial -1. A failed flockRetry() leaves it there too, while the local object closes the file with errno kept. m_fd receives the descriptor only once the lock is held, so the reset to -1 is no longer needed.

release() uses std::exchange, so I include <utility>. The comment above openFile() that explains the errno handling around close() moves in substance to the new class, and what stays says that errno tells why the result is -1. Nothing that other files use changes. SharedMemoryImpl.cpp passes probe() a pointer for the error code and switches on the result, and both keep their meaning.

The existing tests already expect Presence::Absent for a name that was never created and Presence::Present while an owner is attached, and both must keep passing. A useful extra test would probe a held segment many times under a low descriptor limit and expect Presence::Present each time, because a leaked descriptor would sooner or later turn the answer into Presence::Unknown. Another would place a directory at the data path and expect Presence::Unknown with EACCES, which pins down that errno survives the automatic close. That second test needs the guard file to exist first, which probably means creating and detaching a segment of that name beforehand.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -39,6 +40,32 @@
     } while (result != 0 && errno == EINTR);
     return result;
 }
+
+// Closes the descriptor it owns when it goes out of scope; a negative one stands for none. errno is
+// kept across close() because callers report it.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {}
+    ~Descriptor()
+    {
+        if (m_fd < 0)
+            return;
+        const int error = errno;
+        ::close(m_fd);
+        errno = error;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return m_fd; }
+    // Hands the descriptor over: closing it is the caller's task from then on.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 // Sets errno to EACCES for a file of another kind or owner, so that errorFor() turns it into
 // PermissionDenied.
@@ -57,20 +84,14 @@
 }
 
 // Checks the opened descriptor and not the path, so the file examined is the one used afterwards.
-// A symbolic link as the last path component is refused by O_NOFOLLOW. errno is kept across
-// close() because callers report it.
+// A symbolic link as the last path component is refused by O_NOFOLLOW. When the result is -1,
+// errno tells why.
 int openFile(const std::string& path, int flags)
 {
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
+    Descriptor fd(::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (fd.get() < 0 || !isOurRegularFile(fd.get()))
         return -1;
-    if (!isOurRegularFile(fd)) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return -1;
-    }
-    return fd;
+    return fd.release();
 }
 
 // Holds the guard file's exclusive lock for one step.
@@ -84,13 +105,9 @@
         const auto path = RuntimeName::path(name, GuardSuffix);
         if (!path)
             return;
-        m_fd = openFile(*path, O_RDWR | (mayCreate ? O_CREAT : 0));
-        if (m_fd >= 0 && flockRetry(m_fd, LOCK_EX) != 0) {
-            const int error = errno;
-            ::close(m_fd);
-            m_fd = -1;
-            errno = error;
-        }
+        Descriptor fd(openFile(*path, O_RDWR | (mayCreate ? O_CREAT : 0)));
+        if (fd.get() >= 0 && flockRetry(fd.get(), LOCK_EX) == 0)
+            m_fd = fd.release();
     }
     // Closing the descriptor drops the lock. The guard file itself stays, so later callers lock
     // the same file.
@@ -393,26 +410,21 @@
         code = errno;
         return Presence::Unknown;
     }
-    const int fd = openFile(*dataPath, O_RDONLY);
-    if (fd < 0) {
+    const Descriptor fd(openFile(*dataPath, O_RDONLY));
+    if (fd.get() < 0) {
         if (errno == ENOENT)
             return Presence::Absent;
         code = errno;
         return Presence::Unknown;
     }
-    Presence result;
-    // An exclusive lock won here ends with the close() below. The guard keeps other processes from
-    // taking it for a holder's lock in the meantime.
-    if (flockRetry(fd, LOCK_EX | LOCK_NB) == 0) {
-        result = Presence::Absent;
-    } else if (errno == EWOULDBLOCK) {
-        result = Presence::Present;
-    } else {
-        code = errno;
-        result = Presence::Unknown;
-    }
-    ::close(fd);
-    return result;
+    // An exclusive lock won here ends when fd is closed on return. The guard is declared before fd
+    // and so released after it, which keeps other processes from taking it for a holder's lock.
+    if (flockRetry(fd.get(), LOCK_EX | LOCK_NB) == 0)
+        return Presence::Absent;
+    if (errno == EWOULDBLOCK)
+        return Presence::Present;
+    code = errno;
+    return Presence::Unknown;
 }
 
 } // namespace platform
